When ParseDiscoveryUnit() refuses a description, its message often leaves the user guessing. A value out of range and a misspelt field name both give the same "bad field" text. A wrong interface name and a wrong address share one message, and so do a missing name and key, and an overlong key, name or model. These messages should say which part is at fault and what it should look like, including the permitted range or length and the offending task code. Descriptions accepted today must stay accepted with the same result, and refused ones must stay refused.

ParseDiscoveryUnit() decides two things in one condition. A branch such as `name == "mode" && ParseInt(value, 0, 255, &number)` asks both whether the field is `mode` and whether its value is good. When the value is bad, the condition is false and control falls through the rest of the chain to the final else. That branch is also where a misspelt field name ends up, so by then the code no longer knows which of the two mistakes it is looking at.

The result is a message that repeats the user's own text and adds little. For `name=nas,key=K,mode=300` the present lines give `discovery unit: bad field "mode=300"`. For `name=nas,key=K,mood=3` they give `discovery unit: bad field "mood=3"`. The first needs a smaller number and the second needs a different name, yet both messages have the same form. The range 0 to 255 stands in the condition but never reaches the user.

The same merging happens in other places. ParseInterface() tests the name length and the `inet_pton` result in one condition, and its single message asks for a good name and a good address together. The MAC check does not quote the value at all, so in a description with several interfaces the user cannot tell which one is meant. The final checks say that `name=` and `key=` are needed without saying which is absent, and they report three lengths with three limits in brackets.

The core of the solution is to choose the branch by field name alone and to judge the value afterwards, inside the branch. A bad value then fails at a point where the field is known, and the final else is left with exactly one meaning, an unknown name. That is a change of structure, so I prefer to rewrite the chain instead of adding a second round of name comparisons in the else branch only to reconstruct what went wrong.

I could keep the chain and write a separate message in each branch, but every limit would then appear twice, once in the check and once in the text, and the two could drift apart. Five of the fields are plain integers with a range, and four are texts that are stored as they stand. Two small tables describe them well: `kNumberFields` holds the bounds and a function that stores the number, and `kTextFields` holds a member pointer, a length limit and whether the field is needed. Check and message both read the same entry.

For `mode=300` the new lines find the `mode` entry, ParseInt() refuses 300 against the upper bound 255, and the message becomes `discovery unit: bad field "mode=300": mode wants a number from 0 to 255`. For `mood=3` neither table nor any other branch matches, and the message becomes `discovery unit: bad field "mood=3": there is no field "mood"`. Both keep the old wording as their beginning, so anything that looks for that part of the text still finds it.

The `https` field looks like a number from 0 to 1, and it is tempting to put it in the number table. That would widen what is accepted, because ParseInt() would read `01` as 1, while the present comparison takes only the exact texts `0` and `1`. I therefore keep a branch of its own for it, with the same two comparisons and the message `https wants 0 or 1`. The descriptions that are accepted must not shift as a side effect of better wording.

In ParseInterface() I separate the name check from the address check and let the two of them and the MAC check report through one small lambda. For `lan1/10.0.0.500/00:11:32:a1:b2:c3` the present text is `iface wants a name of 1..7 letters and an IPv4 address:` followed by the whole value, although the name is fine. The new text is `iface wants an IPv4 address, not "10.0.0.500" in "lan1/10.0.0.500/00:11:32:a1:b2:c3"`. The conditions themselves stay as they are, including the MAC test, which compares the length with 17.

The task codes need one more detail. The current message quotes the entire value, so in a long list the user has to search for the bad code. With `task=5566+x+5570` the new message still starts with `task wants codes joined by '+', not "5566+x+5570"` and then adds that `"x"` is not a number from -2147483648 to 2147483647. An empty `task=` must go on clearing the defaults without an error, and it does, because the loop body is not entered when there are no codes.

The 32-bit bounds are used by `ask`, `reach` and `change` and by the task codes, so I give them names, `kCodeLow` and `kCodeHigh`. The existing remark about writing the lower bound as a subtraction moves to that definition, since the reason applies wherever the bound is used. The casts to `int32_t` remain safe, because a number is stored only after it has passed these bounds.

The length checks have to stay after the loop. If they moved into the text branch, a description that gives an overlong `name` and later a good one would start to fail, while today the last value wins and only that one is measured. So I walk `kTextFields` once at the end and look at the final values. The limits remain 32, 19 and 15. `asktext` has no limit at present, and I express this with `std::string::npos`, which no string size can exceed.

One walk over the table does change which error is reported first when there are two. With a `name` of 33 bytes and no `key`, the present code complains about the missing key, because both emptiness tests come before any length test. The new code reaches `name` first and says that it is too long, 33 bytes where 32 fit. The description is refused either way, and the user has to fix both mistakes in any order, so I see no reason for a second loop.

For callers the contract stays the same: false with a message on failure, and `*out` is assigned only after the last check. The option parser simply passes the failure on along with `error`, so it gains the better text without any work. Some wording does change, namely the combined name and address message and the length message, which no longer have their old form. Whether any test compares those texts literally still has to be checked, though comparing only the boolean result is more likely.

Tests should pin down the distinctions, not whole sentences. `mode=300` should yield a message containing `0 to 255`, and `mood=3` one that says there is no such field. A bad address should be quoted without blaming the name, and a missing key should be told apart from a missing name. On the accepting side, I would check that `https=01` is still refused, that `web=65535` passes while `web=65536` does not, that an empty `task=` leaves no codes, and that a repeated `name` keeps the last value.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// For a field whose name or value is wrong: quotes the field as written, then gives the reason.
+bool BadField(std::string* error, const std::string& field, const std::string& reason) {
+    return Fail(error, "discovery unit: bad field \"" + field + "\": " + reason);
+}
+
+std::string RangeText(long low, long high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Accepts the text only if all of it is a number within low..high. Empty text, "12x", " 5", "+5"
 // and values too big for a long all fail, and `out` then keeps its old value.
 bool ParseInt(const std::string& text, long low, long high, long* out) {
@@ -63,19 +72,72 @@
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "down")) {
         return Fail(error, "iface wants NAME/ADDRESS/MAC[/down], not \"" + text + "\"");
     }
+    // Quotes the part at fault and the whole value, since a unit may have several interfaces.
+    const auto refuse = [&](const std::string& wanted, const std::string& part) {
+        return Fail(error,
+                    "iface wants " + wanted + ", not \"" + part + "\" in \"" + text + "\"");
+    };
+    if (parts[0].empty() || parts[0].size() > 7) return refuse("a name of 1..7 letters", parts[0]);
     in_addr address{};
-    if (parts[0].empty() || parts[0].size() > 7 ||
-        inet_pton(AF_INET, parts[1].c_str(), &address) != 1) {
-        return Fail(error,
-                    "iface wants a name of 1..7 letters and an IPv4 address: \"" + text + "\"");
-    }
+    if (inet_pton(AF_INET, parts[1].c_str(), &address) != 1)
+        return refuse("an IPv4 address", parts[1]);
     // Six pairs of digits and five separators: 6 * 2 + 5 = 17.
-    if (parts[2].size() != 17) return Fail(error, "iface wants a MAC like 00:11:32:a1:b2:c3");
+    if (parts[2].size() != 17) return refuse("a MAC like 00:11:32:a1:b2:c3", parts[2]);
     out->name = parts[0];
     out->address = address.s_addr;
     out->mac = parts[2];
     out->linked = parts.size() == 3;
     return true;
+}
+
+// The bounds of a result code. The lower one is written as a subtraction because 2147483648 does
+// not fit a 32-bit long.
+constexpr long kCodeLow = -2147483647L - 1;
+constexpr long kCodeHigh = 2147483647L;
+
+// A field whose value is stored as it stands. The limits are checked once all fields are read.
+struct TextField {
+    const char* name;
+    std::string SimDiscoveryUnit::*text;
+    size_t longest;  // in bytes; npos: no limit
+    bool needed;     // must not be missing or empty
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &SimDiscoveryUnit::name, 32, true},
+    {"key", &SimDiscoveryUnit::key, 19, true},
+    {"model", &SimDiscoveryUnit::model, 15, false},
+    {"asktext", &SimDiscoveryUnit::askText, std::string::npos, false},
+};
+
+// A field that holds one number within low..high.
+struct NumberField {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(SimDiscoveryUnit& unit, long number);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"mode", 0, 255,
+     [](SimDiscoveryUnit& unit, long number) { unit.aggregationMode = static_cast<int>(number); }},
+    {"web", 1, 65535,
+     [](SimDiscoveryUnit& unit, long number) { unit.webPort = static_cast<uint32_t>(number); }},
+    {"ask", kCodeLow, kCodeHigh,
+     [](SimDiscoveryUnit& unit, long number) { unit.askResult = static_cast<int32_t>(number); }},
+    {"reach", kCodeLow, kCodeHigh,
+     [](SimDiscoveryUnit& unit, long number) { unit.reachResult = static_cast<int32_t>(number); }},
+    {"change", kCodeLow, kCodeHigh,
+     [](SimDiscoveryUnit& unit, long number) { unit.changeResult = static_cast<int32_t>(number); }},
+};
+
+// The table entry called `name`, or null.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], const std::string& name) {
+    for (const Field& field : fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,51 +203,53 @@
         const std::string name = field.substr(0, eq);
         const std::string value = field.substr(eq + 1);
         long number = 0;
-        if (name == "name") {
-            unit.name = value;
-        } else if (name == "key") {
-            unit.key = value;
-        } else if (name == "model") {
-            unit.model = value;
-        } else if (name == "asktext") {
-            unit.askText = value;
+        // The branches are chosen by name alone, so that a bad value is reported as such and only
+        // an unknown name reaches the last one.
+        if (const TextField* textField = FindField(kTextFields, name)) {
+            unit.*(textField->text) = value;
+        } else if (const NumberField* numberField = FindField(kNumberFields, name)) {
+            if (!ParseInt(value, numberField->low, numberField->high, &number)) {
+                return BadField(error, field,
+                                name + " wants " + RangeText(numberField->low, numberField->high));
+            }
+            numberField->store(unit, number);
         } else if (name == "iface") {
             SimInterface nif;
             if (!ParseInterface(value, &nif, error)) return false;
             unit.interfaces.push_back(nif);
-        } else if (name == "mode" && ParseInt(value, 0, 255, &number)) {
-            unit.aggregationMode = static_cast<int>(number);
-        } else if (name == "web" && ParseInt(value, 1, 65535, &number)) {
-            unit.webPort = static_cast<uint32_t>(number);
-        } else if (name == "https" && (value == "0" || value == "1")) {
+        } else if (name == "https") {
+            // Not in the number table, because ParseInt() would also take "01".
+            if (value != "0" && value != "1") return BadField(error, field, "https wants 0 or 1");
             unit.webHttps = value == "1";
-        } else if ((name == "ask" || name == "reach" || name == "change") &&
-                   ParseInt(value, -2147483647L - 1, 2147483647L, &number)) {
-            (name == "ask"     ? unit.askResult
-             : name == "reach" ? unit.reachResult
-                               : unit.changeResult) = static_cast<int32_t>(number);
         } else if (name == "task") {
             // The given codes replace the defaults instead of adding to them. An empty value
             // leaves no codes, and a task request then gets no reply.
             unit.taskCodes.clear();
             for (const std::string& code : Split(value, '+')) {
-                // The lower bound is written as a subtraction because 2147483648 does not fit a
-                // 32-bit long.
-                if (!ParseInt(code, -2147483647L - 1, 2147483647L, &number)) {
-                    return Fail(error, "task wants codes joined by '+', not \"" + value + "\"");
+                if (!ParseInt(code, kCodeLow, kCodeHigh, &number)) {
+                    return Fail(error, "task wants codes joined by '+', not \"" + value + "\": \"" +
+                                           code + "\" is not " + RangeText(kCodeLow, kCodeHigh));
                 }
                 unit.taskCodes.push_back(static_cast<int32_t>(number));
             }
         } else {
-            return Fail(error, "discovery unit: bad field \"" + field + "\"");
-        }
-    }
-    if (unit.name.empty() || unit.key.empty())
-        return Fail(error, "discovery unit needs name= and key=");
-    // Refused here because SetText() shortens silently, and a shortened key would no longer equal
-    // the full one that requests are matched against.
-    if (unit.key.size() > 19 || unit.name.size() > 32 || unit.model.size() > 15) {
-        return Fail(error, "discovery unit: key, name or model too long (19, 32, 15)");
+            return BadField(error, field, "there is no field \"" + name + "\"");
+        }
+    }
+    for (const TextField& textField : kTextFields) {
+        const std::string name = textField.name;
+        const std::string& value = unit.*(textField.text);
+        if (textField.needed && value.empty()) {
+            return Fail(error,
+                        "discovery unit needs name= and key=, but " + name + " is missing or empty");
+        }
+        // Refused here because SetText() shortens silently, and a shortened key would no longer
+        // equal the full one that requests are matched against.
+        if (value.size() > textField.longest) {
+            return Fail(error, "discovery unit: " + name + " too long, " +
+                                   std::to_string(value.size()) + " bytes where " +
+                                   std::to_string(textField.longest) + " fit");
+        }
     }
     *out = unit;
     return true;
